The PO command can only size a polygon by the distance from its centre to a corner. Somebody who needs a hexagon or a square of a given width across its sides has to work out the corner radius by hand first. Let a number of sides typed with the letter F, such as 6F or 6f, mean that the radius reaches the middles of the sides instead, for clicked and typed radii alike. The preview should match the result, and the radius prompt should then read "Enter radius to sides of polygon ". A plain number, the arc command and angle dimensions must behave as they do today.

The radius that the dialogue obtains for a polygon is used as the radius of the circle through its corners. In drawArcShape the preview takes shownRadius straight from the distance between the centre and the cursor, and the final radius is the unmodified distance as well. That suits a polygon inscribed in a circle, but a bolt head or a square post is normally specified by the distance to its flat sides, and PO offers no way to say so.

The geometry is simple. In a regular polygon with n sides, the distance from the centre to the middle of a side is the corner radius times cos(180/n degrees). To make a given radius reach the sides, I divide it by that cosine. The factor is 2 for a triangle, about 1.4142 for a square and about 1.1547 for a hexagon, and it approaches 1 as n grows. Since the dialogue runs for a polygon only with more than two sides, the cosine is at least one half, so the division is safe.

Take a hexagon and a click 60 pixels straight below the centre. A PO polygon has a horizontal bottom side, and today its corners lie 60 pixels out, so that side runs about 51.96 pixels below the centre and the pointer ends up roughly 8 pixels outside the shape. With 6F the corner radius becomes about 69.28 pixels, and the bottom side passes 60 pixels below the centre, right under the pointer. A square given as 4F with the same click gets a corner radius of about 84.85 pixels, so it is 120 pixels wide.

The choice has to be made somewhere, and the number of sides is the natural place. A further question after it would cost a keystroke for every polygon and would probably upset running scripts, which feed the same keys as a user. A negative count is another candidate, but it makes no polygon today, and a minus sign says little about sides. The letter works because numbertext::val reads the longest numeric prefix, so "6F" already gives 6. What I still have to check is that the entry editor accepts a letter after a digit; readText returns raw text, so it probably does.

This does change one input: "6F" currently yields an ordinary hexagon, because the letter is silently ignored. That is the intended difference. I accept the letter in either case and anywhere in the text, so "6 f" works too. Text that starts with the letter, such as "F6", has no numeric prefix, gives the value 0 and still makes no polygon.

The factor must not go into arcPoints or generateArcSegments. Fillets and the DXF reader use those functions with a true arc radius, and their meaning should stay put. It belongs in the dialogue, which is the one place that turns a pointer position or a typed figure into a polygon's radius. There it has to be applied twice: once to shownRadius and once to the final radius after the three ways of obtaining it have come together. Multiplying after the branches covers a typed radius, a right click and a left click with a single line, and the zoom plays no part because the factor is a pure ratio.

The preview needs care because it is drawn in exclusive-or and is erased by repeating it. If the factor were applied only in the call that draws, the erasing call would use a different radius and leave lines behind. I therefore store the scaled value in shownRadius itself, so that whatever repeats the drawing from that variable uses the same corners.

The signature of drawArcShape is used by the angle dimension as well, so it has to stay as it is. I move its body into a file-local radiusDialogue that also takes what the radius reaches, and drawArcShape becomes a call of it with RadiusTo::Corners. In that case cornerFactor returns exactly 1.0f without looking at sides, which matters because arcs pass 0 for it. Multiplying a float by 1.0f changes nothing, so existing shapes keep their exact coordinates.

The prompt should tell the user which radius is expected, so the new mode gets its own text, while the two existing texts stay. I leave "Enter number of sides " alone, since anything that compares prompts would otherwise notice a change for ordinary polygons. The limits on the count move unchanged into parseSides: the value must be above 2 and below 32767.5, and the second test after rounding still rejects 2.4, which becomes 2.

A test should run PO with 4F and a radius of 10 and expect corners 10 units from the centre both horizontally and vertically, and then run it with a plain 4 and expect about 7.07. Another should move the pointer several times in the new mode, press Escape and compare the screen with its earlier state, which pins down the erasing. Lower case "6f" and an "F6" that stores nothing complete the set.

@@ -177,15 +177,47 @@
   d::setWriteMode(mode);
 }
 
-bool drawArcShape(const std::string& commandCode, float centreX, float centreY, float sweep, float startAngle,
-                  int sides, ArcMade& made) {
+namespace {
+
+// What a given radius reaches: the corners of a polygon (and the points of an arc), or the middles
+// of a polygon's sides.
+enum class RadiusTo { Corners, Sides };
+
+// The answer to "Enter number of sides ".
+struct SidesEntry {
+  int sides = 0;
+  RadiusTo radiusTo = RadiusTo::Corners;
+};
+
+// A number, with the letter F after it when the radius is to reach the sides: "6" or "6F".
+SidesEntry parseSides(const std::string& text) {
+  SidesEntry entry;
+  const double n = numbertext::val(text);
+  // A count beyond a 16-bit integer was an overflow in the DOS program; it makes no polygon.
+  if (n > 2 && n < 32767.5) entry.sides = roundEven(n);
+  if (text.find_first_of("fF") != std::string::npos) entry.radiusTo = RadiusTo::Sides;
+  return entry;
+}
+
+// The corner radius for a given radius of 1. For 4 sides it is 1.414 when the radius reaches the
+// sides. For corners it is exactly 1 and the number of sides is not used, as arcs have none.
+float cornerFactor(int sides, RadiusTo radiusTo) {
+  if (radiusTo == RadiusTo::Corners) return 1.0f;
+  return static_cast<float>(1.0 / std::cos(180.0 / sides * kRadiansPerDegree));
+}
+
+// The dialogue behind drawArcShape, which also lets a polygon be sized by its sides.
+bool radiusDialogue(const std::string& commandCode, float centreX, float centreY, float sweep, float startAngle,
+                    int sides, RadiusTo radiusTo, ArcMade& made) {
   auto& s = settings;
   const bool polygon = commandCode == "PO";
   // The preview of an arc is coarser than what is stored: a sweep of 200 degrees is previewed with
   // 10 segments and stored with 40. A polygon has the same sides in both.
   const int previewCount = polygon ? sides : 10;
   const int count = polygon ? sides : arcSegmentCount(sweep);
-  const std::string prompt = polygon ? "Enter radius of polygon " : "Enter radius point ";
+  const float factor = cornerFactor(sides, radiusTo);
+  std::string prompt = polygon ? "Enter radius of polygon " : "Enter radius point ";
+  if (radiusTo == RadiusTo::Sides) prompt = "Enter radius to sides of polygon ";
   s.buttonState = 0;
   // The anchor is set here directly; request.anchored stays false, so takePoint leaves it alone.
   input::pointer.anchorX = centreX;
@@ -211,7 +243,8 @@
     erasePreview();
     lastX = s.cursorX;
     lastY = s.cursorY;
-    shownRadius = distanceTo(centreX, centreY, static_cast<float>(s.cursorX), static_cast<float>(s.cursorY));
+    // Kept with the factor applied, so that erasing repeats the same corners.
+    shownRadius = factor * distanceTo(centreX, centreY, static_cast<float>(s.cursorX), static_cast<float>(s.cursorY));
     drawArcPreview(sweep, previewCount, centreX, centreY, shownRadius, commandCode, startAngle);
     shown = true;
   };
@@ -231,6 +264,8 @@
     radius = distanceTo(centreX, centreY, p.screenX, p.screenY);
   else
     radius = distanceTo(centreX, centreY, static_cast<float>(s.cursorX), static_cast<float>(s.cursorY));
+  // From the radius as given to the one through the corners, which the generator takes.
+  radius *= factor;
   input::hideCrosshair();
   d::setWriteMode(d::WriteMode::Replace);
   // Taken before anything is appended: with 10 lines in the table and 16 segments stored, the
@@ -244,6 +279,13 @@
   input::setPointer(s.cursorX, s.cursorY);
   // True means that a radius was given; made.stored tells how many segments the table accepted.
   return true;
+}
+
+}  // namespace
+
+bool drawArcShape(const std::string& commandCode, float centreX, float centreY, float sweep, float startAngle,
+                  int sides, ArcMade& made) {
+  return radiusDialogue(commandCode, centreX, centreY, sweep, startAngle, sides, RadiusTo::Corners, made);
 }
 
 void circleCommand() {
@@ -318,7 +360,7 @@
 }
 
 // PO asks for a centre, a number of sides and a radius; other codes take centre, sweep and start
-// angle from a measured angle. Both then share drawArcShape.
+// angle from a measured angle. Both then share radiusDialogue, the arcs by way of drawArcShape.
 void polygonArc(const std::string& code) {
   ArcMade made;
   if (code == "PO") {
@@ -333,17 +375,15 @@
     while (key.empty()) key = input::readKey();
     input::wipePrompt(sidesPrompt);
     std::string text;
-    // Zero stands for no polygon: Escape, an abandoned entry and a number out of range all leave
-    // it there, and the code below still removes the mark and the pointer limit.
-    int sides = 0;
-    if (key != "\x1b" && input::readText(sidesPrompt, text, key)) {
-      const double n = numbertext::val(text);
-      // A count beyond a 16-bit integer was an overflow in the DOS program; it makes no polygon.
-      sides = n > 2 && n < 32767.5 ? roundEven(n) : 0;
-    }
-    // The test is repeated after rounding because 2.4 passes n > 2 yet becomes 2, while 2.6
-    // becomes 3. The start angle of 0 is replaced in arcPoints.
-    if (sides > 2) drawArcShape("PO", static_cast<float>(c.x), static_cast<float>(c.y), 360.0f, 0.0f, sides, made);
+    // Zero sides stand for no polygon: Escape, an abandoned entry and a number out of range all
+    // leave them there, and the code below still removes the mark and the pointer limit.
+    SidesEntry entry;
+    if (key != "\x1b" && input::readText(sidesPrompt, text, key)) entry = parseSides(text);
+    // The test is repeated after rounding because 2.4 passes n > 2 in parseSides yet becomes 2,
+    // while 2.6 becomes 3. The start angle of 0 is replaced in arcPoints.
+    if (entry.sides > 2)
+      radiusDialogue("PO", static_cast<float>(c.x), static_cast<float>(c.y), 360.0f, 0.0f, entry.sides,
+                     entry.radiusTo, made);
     xorPixel(c.x, c.y);
     input::releasePointerLimit();
     return;
